The fleet tests check the per-unit log and trace files too loosely. A trace that stops halfway, or that also holds another port's opening, would still pass, and nothing checks what Ctrl-C leaves in those files. The files are what a user turns to after a bad run, so they must be trustworthy. The tests should pin that each trace begins with its own port's opening and opens no other port, and that it ends with the close when the program closed the port. They should also cover interrupted runs, including one where a unit had already finished.

The fleet test with the healthy, refusing, silent and dying units reads a log and a trace for each port and matches every line against a regular expression. It then looks for " open " plus the port somewhere in the trace, and for ">>> COM Closed" somewhere in the log. These checks establish the format of the lines. They say little about whether a trace is a complete record of one unit, which is the reason for having one file per unit.

Take a healthy unit on /dev/pts/7 whose trace holds the opening, " TX AT+RETRY=5\x0D" and " RX OK\x0D\x0A", and then stops. Each of those lines matches the present expression, and the searches for the opening, the TX and the RX all succeed, so the trace passes. I want the last event compared with "close". For this trace that comparison sees "RX OK\x0D\x0A" and fails.

A second example is the same trace with an extra stamped line "open /dev/pts/8" in the middle. The present expression accepts open followed by any path under /dev/, and the search only needs /dev/pts/7 to appear once. With the new check, every event that starts with "open " must equal "open /dev/pts/7", so the stray line is reported. This is the kind of mix-up that several units running at once could produce.

The one-port test is already stricter about position, because it compares the first event with the opening and the last with "close". It does not match every line against the trace format, though. So each of the two tests has a check that the other lacks. I prefer to put the shared rules in one place and use them in both tests, rather than copy the missing half across.

The file name rule is also written out by hand wherever a file is read: port.substr(5, 3), a dash and port.substr(9). For /dev/pts/7 that gives pts-7. With more tests reading these files, I want one function, FilesOf, to turn a run folder and a port into both texts. UnitFiles then holds the log and the trace together, so a test cannot easily pair one unit's log with another unit's trace.

ExpectLogOf takes over the existing log checks: the log is not empty, each line is stamped, and the close message is present. ExpectTraceOf requires at least two lines, matches each against the same expression as before, and demands that the first event is the opening. The match is an ASSERT, because the code then cuts the line at position 27. A malformed short line must stop the helper before substr can throw.

I keep the last event out of ExpectTraceOf on purpose. The dying unit goes away in the middle of its session, and whether its trace still ends with "close" is something I would have to check in the program first. So LastEventOf is a separate function, and the fleet test applies it to the healthy, refusing and silent units only. The dying unit still gets all the other checks, including the close message in its log.

In the same test I can also tell the units' contents apart. The healthy unit's OK must now come after its write, not merely somewhere in the trace. The refusing unit's trace must show that AT+RETRY=5 was sent, and its log must contain the failure text. Neither log may contain the other unit's outcome. The summary row "1 refused: retry" already implies this for the refusing unit, so I expect nothing new of the program.

The one-port test explicitly asks for at least three lines, while the shared helper asks for two. Nothing is lost by that. The test goes on to assert that the TX line is present, and with the opening first and the close last, that already makes three lines.

The test that runs the same fleet twice reads only the refusing unit's log from each run folder. Applying the shared checks to both units there shows that a second run leaves both units' files in the first folder complete. I do not require a write in the good unit's trace. On the second run its value is already 5, and I would have to check whether the program sends an unchanged value again. The bad unit logs the failure in both runs, so its TX line can be expected in both.

The Ctrl-C test starts three lines that nobody answers and checks the exit status, the close messages and the summary, but it starts the program without a log folder. An interrupted run is where a file is most likely to lose its end, so I give this run a folder. Each trace must then end with "close". It must also contain no " RX ", since nothing ever writes to those pseudo-terminals.

A harder case is an interrupt that arrives after one unit is finished. I pair a simulator with a silent line and wait until the silent line asks for repower and the simulator's port is closed, and only then send SIGINT. The finished unit should keep its row, done with 1/1, and the simulator should hold retryTimes 5. The waiting unit should read interrupted. The status should be 130, because the unit that got least far decides it.

This case has two timing risks. The default time-out might in principle end the wait before the signal, so I pass 30 seconds explicitly. The close message may also be logged slightly before the unit's result is recorded, so the test sleeps for half a second before signalling. That pause also guarantees that the two close stamps differ, so a strict comparison between them is safe even at millisecond resolution.

I considered checking that trace stamps never go backwards, but I leave that out. The stamps are wall-clock times, and the system clock can be adjusted during a run, so such a check could fail without any fault in the program. The position of the opening, the position of the close and the order of write and answer say what matters, and they do not depend on the clock.

@@ -61,6 +61,49 @@
     return "(not logged)";
 }
 
+// What a run kept of one unit in its folder: pts-N.log and pts-N.trace.
+struct UnitFiles {
+    std::string log;
+    std::string trace;
+};
+
+UnitFiles FilesOf(const fs::path& run, const std::string& port) {
+    const std::string stem = port.substr(5, 3) + "-" + port.substr(9);  // pts-N
+    return {ReadTextFile(run / (stem + ".log")), ReadTextFile(run / (stem + ".trace"))};
+}
+
+constexpr size_t kTraceStamp = 27;  // a trace line's date, time and space, before its event
+
+// Checks the log of the unit on port: each line stamped, the closing of the port among them.
+void ExpectLogOf(const std::string& log, const std::string& port) {
+    const std::regex logLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} .*)");
+    ASSERT_FALSE(log.empty()) << port;
+    for (const std::string& line : Lines(log))
+        EXPECT_TRUE(std::regex_match(line, logLine)) << port << ": " << line;
+    EXPECT_NE(log.find(">>> COM Closed"), std::string::npos) << port << ": " << log;
+}
+
+// Checks the trace of port: each line stamped, its opening first, no other port opened in it.
+void ExpectTraceOf(const std::string& trace, const std::string& port) {
+    const std::regex traceLine(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} (open /dev/.*|close|TX .+|RX .+))");
+    const std::vector<std::string> lines = Lines(trace);
+    ASSERT_GE(lines.size(), 2u) << port << ": " << trace;
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(std::regex_match(line, traceLine)) << port << ": " << line;
+        const std::string event = line.substr(kTraceStamp);
+        if (event.rfind("open ", 0) == 0) EXPECT_EQ(event, "open " + port);
+    }
+    EXPECT_EQ(lines.front().substr(kTraceStamp), "open " + port) << trace;
+}
+
+// The last event of a trace: "close" when the program closed the port in order.
+std::string LastEventOf(const std::string& trace) {
+    const std::vector<std::string> lines = Lines(trace);
+    if (lines.empty() || lines.back().size() < kTraceStamp) return "(none)";
+    return lines.back().substr(kTraceStamp);
+}
+
 class CliFleetTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -153,34 +196,34 @@
               std::string::npos)
         << err;
 
-    // One log and one trace per unit, each line stamped.
-    const std::regex logLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} .*)");
-    const std::regex traceLine(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} (open /dev/.*|close|TX .+|RX .+))");
-    std::map<std::string, std::string> logs;
+    // One log and one trace per unit, each the record of that unit alone.
+    std::map<std::string, UnitFiles> files;
     ASSERT_EQ(RunFolders().size(), 1u);
     const fs::path run = RunFolders().front();
     for (const std::string& port : {healthy, refusing, silent, dying}) {
-        const std::string stem = port.substr(5, 3) + "-" + port.substr(9);  // pts-N
-        logs[port] = ReadTextFile(run / (stem + ".log"));
-        const std::string trace = ReadTextFile(run / (stem + ".trace"));
-        ASSERT_FALSE(logs[port].empty()) << stem;
-        for (const std::string& line : Lines(logs[port]))
-            EXPECT_TRUE(std::regex_match(line, logLine)) << stem << ": " << line;
-        for (const std::string& line : Lines(trace))
-            EXPECT_TRUE(std::regex_match(line, traceLine)) << stem << ": " << line;
-        EXPECT_NE(trace.find(" open " + port + "\n"), std::string::npos) << trace;
-        EXPECT_NE(logs[port].find(">>> COM Closed"), std::string::npos) << logs[port];
-    }
-    const std::string healthyTrace =
-        ReadTextFile(run / (healthy.substr(5, 3) + "-" + healthy.substr(9) + ".trace"));
-    EXPECT_NE(healthyTrace.find(" TX AT+RETRY=5\\x0D\n"), std::string::npos) << healthyTrace;
-    EXPECT_NE(healthyTrace.find(" RX OK\\x0D\\x0A\n"), std::string::npos) << healthyTrace;
-    EXPECT_NE(logs[healthy].find(" set retry times sucessfully"), std::string::npos);
+        files[port] = FilesOf(run, port);
+        ExpectLogOf(files[port].log, port);
+        ExpectTraceOf(files[port].trace, port);
+    }
+    // The units that stayed had their ports closed in order, after everything else.
+    for (const std::string& port : {healthy, refusing, silent})
+        EXPECT_EQ(LastEventOf(files[port].trace), "close") << files[port].trace;
+    const std::string& healthyTrace = files[healthy].trace;
+    const size_t sent = healthyTrace.find(" TX AT+RETRY=5\\x0D\n");
+    ASSERT_NE(sent, std::string::npos) << healthyTrace;
+    EXPECT_NE(healthyTrace.find(" RX OK\\x0D\\x0A\n", sent), std::string::npos) << healthyTrace;
+    EXPECT_NE(files[refusing].trace.find(" TX AT+RETRY=5\\x0D\n"), std::string::npos)
+        << files[refusing].trace;
+    // Each log tells its own unit's outcome and not the other's.
+    EXPECT_NE(files[healthy].log.find(" set retry times sucessfully"), std::string::npos);
+    EXPECT_EQ(files[healthy].log.find("set retry times failed"), std::string::npos);
+    EXPECT_NE(files[refusing].log.find("set retry times failed"), std::string::npos);
+    EXPECT_EQ(files[refusing].log.find("set retry times sucessfully"), std::string::npos);
 
     // The healthy unit was done and closed while the silent one still waited out its time-out
     // (a refusal ends its wait at once, so the refusing unit may be done first).
-    EXPECT_LT(StampOf(logs[healthy], ">>> COM Closed"), StampOf(logs[silent], ">>> COM Closed"));
+    EXPECT_LT(StampOf(files[healthy].log, ">>> COM Closed"),
+              StampOf(files[silent].log, ">>> COM Closed"));
 }
 
 TEST_F(CliFleetTest, AllTakesEverySimulatorAndJsonHoldsEachUnitsParameters) {
@@ -217,12 +260,10 @@
         << err;
     EXPECT_EQ(out, "retry  confirmed\n");
     EXPECT_EQ(err.find(port + ": "), std::string::npos) << err;  // no prefix on one port
-    const std::vector<std::string> lines = Lines(ReadTextFile(trace));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.front().substr(27), "open " + port);
-    EXPECT_EQ(lines.back().substr(27), "close");
+    const std::string text = ReadTextFile(trace);
+    ExpectTraceOf(text, port);
+    EXPECT_EQ(LastEventOf(text), "close") << text;
     // What was sent and what came back, in order.
-    const std::string text = ReadTextFile(trace);
     const size_t sent = text.find(" TX AT+RETRY=6\\x0D\n");
     ASSERT_NE(sent, std::string::npos) << text;
     EXPECT_NE(text.find(" RX OK\\x0D\\x0A\n", sent), std::string::npos) << text;
@@ -399,10 +440,16 @@
             ++files;
         }
         EXPECT_EQ(files, 4u) << run;  // a log and a trace for each unit
-        const std::string stem = bad.substr(5, 3) + "-" + bad.substr(9);
-        const std::string log = ReadTextFile(run / (stem + ".log"));
-        EXPECT_NE(log.find("set retry times failed"), std::string::npos) << log;
-        logsSeen.insert(log);
+        for (const std::string& port : {good, bad}) {
+            const UnitFiles kept = FilesOf(run, port);
+            ExpectLogOf(kept.log, port);
+            ExpectTraceOf(kept.trace, port);
+            EXPECT_EQ(LastEventOf(kept.trace), "close") << kept.trace;
+        }
+        const UnitFiles refused = FilesOf(run, bad);
+        EXPECT_NE(refused.log.find("set retry times failed"), std::string::npos) << refused.log;
+        EXPECT_NE(refused.trace.find(" TX AT+RETRY=5\\x0D\n"), std::string::npos) << refused.trace;
+        logsSeen.insert(refused.log);
     }
     EXPECT_EQ(logsSeen.size(), 2u);  // the first run's log is still its own
     EXPECT_EQ(ModeOf(trace), privateFile);
@@ -476,7 +523,7 @@
 
 TEST_F(CliFleetTest, CtrlCClosesEveryPort) {
     const std::vector<std::unique_ptr<PtyLine>> units = SilentLines(3);
-    std::vector<std::string> args{"--lang", "en"};
+    std::vector<std::string> args{"--lang", "en", "--log-dir", Logs().string()};
     for (const auto& unit : units) {
         ASSERT_TRUE(unit);
         args.insert(args.end(), {"--port", unit->Path()});
@@ -491,7 +538,47 @@
         EXPECT_NE(run->Err().find(unit->Path() + ": >>> COM Closed"), std::string::npos)
             << run->Err();
         EXPECT_EQ(SummaryRow(run->Out(), unit->Path()).at(1), "interrupted") << run->Out();
-    }
+        // The files are whole to the end; a unit that never spoke has nothing received.
+        ASSERT_EQ(RunFolders().size(), 1u);
+        const UnitFiles files = FilesOf(RunFolders().front(), unit->Path());
+        ExpectLogOf(files.log, unit->Path());
+        ExpectTraceOf(files.trace, unit->Path());
+        EXPECT_EQ(LastEventOf(files.trace), "close") << files.trace;
+        EXPECT_EQ(files.trace.find(" RX "), std::string::npos) << files.trace;
+    }
+}
+
+TEST_F(CliFleetTest, CtrlCKeepsTheResultAndFilesOfAUnitThatWasAlreadyDone) {
+    const std::string done = StartSimulator("done");
+    const std::vector<std::unique_ptr<PtyLine>> silent = SilentLines(1);
+    ASSERT_FALSE(done.empty());
+    ASSERT_TRUE(silent.front());
+    const std::string waiting = silent.front()->Path();
+    std::unique_ptr<ProgramRun> run =
+        Cli({"--port", waiting, "--port", done, "--timeout", "30", "--lang", "en", "--log-dir",
+             Logs().string(), "set", "retry=5"});
+    ASSERT_TRUE(run->WaitForErr(waiting + ": waitting for repower")) << run->Err();
+    ASSERT_TRUE(run->WaitForErr(done + ": >>> COM Closed")) << run->Err();
+    // The close may be logged a moment before the unit's result is in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    run->Signal(SIGINT);
+    EXPECT_EQ(run->Wait(), kInterrupted) << run->Err();
+    const std::string out = run->Out();
+    EXPECT_EQ(SummaryRow(out, done), (std::vector<std::string>{done, "done", "1/1"})) << out;
+    EXPECT_EQ(SummaryRow(out, waiting).at(1), "interrupted") << out;
+    EXPECT_EQ(SimState("done")["parameters"]["retryTimes"], 5);
+
+    ASSERT_EQ(RunFolders().size(), 1u);
+    const UnitFiles doneFiles = FilesOf(RunFolders().front(), done);
+    const UnitFiles waitingFiles = FilesOf(RunFolders().front(), waiting);
+    ExpectTraceOf(doneFiles.trace, done);
+    ExpectTraceOf(waitingFiles.trace, waiting);
+    EXPECT_EQ(LastEventOf(doneFiles.trace), "close") << doneFiles.trace;
+    EXPECT_EQ(LastEventOf(waitingFiles.trace), "close") << waitingFiles.trace;
+    // The write went to the one unit only.
+    EXPECT_NE(doneFiles.trace.find(" TX AT+RETRY=5\\x0D\n"), std::string::npos) << doneFiles.trace;
+    EXPECT_EQ(waitingFiles.trace.find("AT+RETRY=5"), std::string::npos) << waitingFiles.trace;
+    EXPECT_LT(StampOf(doneFiles.log, ">>> COM Closed"), StampOf(waitingFiles.log, ">>> COM Closed"));
 }
 
 // A pseudo-terminal standing for the user's terminal: what the program writes to it is read
